The same-bytes tests claim that each map is run on its own, but the example maps are only run together. They are also only run with the line endings they are stored with, although line endings are where a Linux and a Windows build most easily drift apart. Please run each example map by itself through both executables: as stored, with LF line endings and with CRLF line endings. Require the same console bytes and the same files each time. A failure should say which map and which line endings it concerns. Real maps keep their present coverage.

The opening comment says that each map is run on its own and that the example maps also run together. The code does not bear this out for the example maps. `ExampleMaps` hands everything `MapsIn(PELMORY_EXAMPLES_DIR)` finds to one `ExpectSameBytes` call, so they only ever share a folder and a command line. When the two builds disagree there, the trace names the option but not a map, and one has to work out which input is responsible. Running them singly makes the comment true and points at the map directly.

The second gap is about what the test exists to catch. A Windows program that opens a file in text mode sees CRLF as LF on reading and writes LF as CRLF, while a Linux program sees the bytes as they are. Whether such a mistake shows in a comparison depends on the line endings of the input. Today `RunIn` copies each map with `fs::copy_file`, so each example map is tried in exactly one form, the one it happens to be stored in. The other form is never compared unless some other map happens to have it.

I therefore want three forms of each example map: as stored, with LF and with CRLF. A small enumeration, `LineEndings`, describes the choice, and `ExpectSameBytes` passes it on to `RunIn`. It defaults to `AsStored` in `ExpectSameBytes`, so the existing calls, which pass only maps, keep their meaning. `RunIn` has no default, because both of its calls sit side by side and must receive the same value; a forgotten argument there would compare two different inputs.

The alternative is to store LF and CRLF variants next to the example maps. That duplicates data, and version control may convert line endings on checkout, which would quietly defeat the purpose. Converting the copy inside the scratch folder leaves the source files alone and covers any example map added later. I convert only the maps and leave `default.txt` as it is, so that a difference that appears in only one of the forms can be traced to the map's line endings.

The conversion is a pure function, `WithLineEndings`. It drops a CR that stands directly before an LF, and for CRLF it puts one CR before each LF. Any other CR stays, because it is content as far as this test is concerned. Take the text "a\r\nb\n\rc\r\n\nd". At present a map with those bytes reaches both executables unchanged. With LF requested it becomes "a\nb\n\rc\n\nd", and with CRLF it becomes "a\r\nb\r\n\rc\r\n\r\nd". The existing CRLF pairs do not grow a second CR, the empty line survives, and the unterminated last line stays unterminated.

In `RunIn`, the order of the steps matters. The map is copied first, then the owner's write permission is added, and only then is the copy rewritten, so a read-only example map causes no trouble. Keeping `fs::copy_file` as the first step also preserves the way it throws when two maps with the same file name land in one folder; writing the bytes straight to the destination would silently overwrite the first one. For `AsStored` the rewriting is skipped, so the existing tests give the executables the same copies as before. The rewriting uses `cases::ReadFile` and `cases::WriteFile`, which the case support already declares in terms of bytes. I take it that `WriteFile` replaces an existing file's contents, which is worth confirming.

The new test asks `ExpectSameBytes` about each example map in each form. That is three forms, two option sets and two builds, so twelve runs for every example map, half of them under Wine. This is acceptable for the example maps. Doing the same for the real maps would triple a run whose size depends on whatever is in that folder, so they stay as they are. Each step carries a trace with the map's path and the name of the form, which sits beside the option trace that `ExpectSameBytes` already sets.

A comparison can also pass because neither build wrote anything. `ExpectSameBytes` returns whether the run without /REPLACE wrote a file, and its comment says that a map with a structure error is rightly not written. So I cannot demand a written file from every example map. I count the written ones and require more than zero over the whole test. The stored forms are included in that count, and together they already have to produce a file in `ExampleMaps`, so this floor should hold.

One assumption remains. `RunIn` probably expects a successful exit from each run, and the converted maps fall under the same rule. I expect that to hold, because line endings alone should not turn a usable map into a failed run, but it is the first thing to look at if only a converted form fails.

The conversion deserves a test of its own, because a mistake in it would make the comparisons weaker without making them fail: both builds would still receive equal input. A fixed text that mixes CRLF, a bare LF, a lone CR, an empty line and an unterminated end pins all three forms without starting a process.

@@ -1,7 +1,8 @@
 // The Linux and the Windows executables, given the same files and arguments, must print the
 // same console bytes and leave the same files behind. The Windows executable runs under Wine.
 // Each map is run on its own with the example material file (default.txt) and /TIDY, once
-// writing the .new file and once with /REPLACE; the example maps also run together.
+// writing the .new file and once with /REPLACE; the example maps also run together. On its own,
+// each example map is run as it is stored, with LF line endings and with CRLF line endings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,14 +21,36 @@
 
 constexpr int kTimeLimitSeconds = 300;
 
+// How the lines of a map end in the copy that the executables are given.
+enum class LineEndings { AsStored, Lf, CrLf };
+
+const char* NameOf(LineEndings endings) {
+    if (endings == LineEndings::AsStored) return "as stored";
+    return endings == LineEndings::Lf ? "LF" : "CRLF";
+}
+
+// Returns the text with each LF, alone or after a CR, written as the wanted line ending. Any
+// other CR is left where it is.
+std::string WithLineEndings(const std::string& text, LineEndings endings) {
+    if (endings == LineEndings::AsStored) return text;
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' && endings == LineEndings::CrLf) converted += '\r';
+        converted += text[i];
+    }
+    return converted;
+}
+
 struct Outcome {
     std::string console;
     cases::Tree files;
 };
 
-// Runs one build in a fresh folder holding the maps and the example material file.
+// Runs one build in a fresh folder holding the maps, with the given line endings, and the
+// example material file.
 Outcome RunIn(const fs::path& executable, const std::vector<std::string>& prefix, const std::vector<fs::path>& maps,
-              const std::vector<std::string>& options) {
+              const std::vector<std::string>& options, LineEndings endings) {
     const std::string folder = testing::MakeScratchFolder("pelmory-same-bytes");
     EXPECT_FALSE(folder.empty());
     fs::copy_file(fs::path(PELMORY_EXAMPLES_DIR) / "default.txt", fs::path(folder) / "default.txt");
@@ -36,6 +59,10 @@
         fs::copy_file(map, fs::path(folder) / map.filename());
         // A read-only copy would not be present.
         fs::permissions(fs::path(folder) / map.filename(), fs::perms::owner_write, fs::perm_options::add);
+        if (endings != LineEndings::AsStored) {
+            const fs::path copy = fs::path(folder) / map.filename();
+            cases::WriteFile(copy, WithLineEndings(cases::ReadFile(copy), endings));
+        }
         arguments.push_back(map.filename().string());
     }
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -51,13 +78,13 @@
 
 // Returns whether the run without /REPLACE wrote any file, so that the comparison is known to
 // cover written maps (a map with a structure error is rightly not written).
-bool ExpectSameBytes(const std::vector<fs::path>& maps) {
+bool ExpectSameBytes(const std::vector<fs::path>& maps, LineEndings endings = LineEndings::AsStored) {
     bool wrote = false;
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"/TIDY"}, std::vector<std::string>{"/TIDY", "/REPLACE"}}) {
         SCOPED_TRACE(options.back());
-        const Outcome linux = RunIn(PELMORY_LINUX_EXECUTABLE, {}, maps, options);
-        const Outcome windows = RunIn(PELMORY_WINE, {PELMORY_WINDOWS_EXECUTABLE}, maps, options);
+        const Outcome linux = RunIn(PELMORY_LINUX_EXECUTABLE, {}, maps, options, endings);
+        const Outcome windows = RunIn(PELMORY_WINE, {PELMORY_WINDOWS_EXECUTABLE}, maps, options, endings);
         EXPECT_EQ(cases::DescribeTextDifference(linux.console, windows.console), "");
         EXPECT_EQ(cases::CompareTrees(linux.files, windows.files), std::vector<std::string>{});
         if (options.back() != "/REPLACE") wrote = linux.files.size() > maps.size() + 1;
@@ -74,7 +101,26 @@
     return maps;
 }
 
+// The conversion itself, since a mistake in it would weaken the comparisons without failing them.
+TEST(SameBytes, LineEndingsOfTheCopies) {
+    const std::string mixed = "a\r\nb\n\rc\r\n\nd";
+    EXPECT_EQ(WithLineEndings(mixed, LineEndings::AsStored), mixed);
+    EXPECT_EQ(WithLineEndings(mixed, LineEndings::Lf), "a\nb\n\rc\n\nd");
+    EXPECT_EQ(WithLineEndings(mixed, LineEndings::CrLf), "a\r\nb\r\n\rc\r\n\r\nd");
+}
+
 TEST(SameBytes, ExampleMaps) { EXPECT_TRUE(ExpectSameBytes(MapsIn(PELMORY_EXAMPLES_DIR))); }
+
+TEST(SameBytes, ExampleMapsAloneWithEachLineEnding) {
+    std::size_t written = 0;
+    for (const fs::path& map : MapsIn(PELMORY_EXAMPLES_DIR)) {
+        for (const LineEndings endings : {LineEndings::AsStored, LineEndings::Lf, LineEndings::CrLf}) {
+            SCOPED_TRACE(map.string() + ", line endings: " + NameOf(endings));
+            if (ExpectSameBytes({map}, endings)) ++written;
+        }
+    }
+    EXPECT_GT(written, 0u) << "no example map is written when run on its own";
+}
 
 TEST(SameBytes, RealMaps) {
     if (!fs::is_directory(PELMORY_REALMAPS_DIR)) GTEST_SKIP() << "no folder " << PELMORY_REALMAPS_DIR;
